The sync tests have no case where several records go up together and the server confirms some but refuses another. A store that matched answers to the wrong records could then lose a player's unsaved data unnoticed. Add a case showing that the refused record alone stays queued and is sent again, while the confirmed ones are not. A failure should show which records were sent, in order.

The upload helper at hand, `UploadsOf`, takes one key and counts how many of the sent uploads carry it. That suits a case about a single record, such as the one that ends by looking for the logged error about `SuitProfile`. It says nothing about how several uploads relate to each other. When three records are in flight together, each answer has to settle the record it belongs to. A store that dropped the wrong type from its queue, or cleared the whole queue on the first confirmation, would go unnoticed as long as all the answers agree.

The new case queues `AVGProfile`, `SuitProfile` and `MQHProfile`, and scripts a confirmation for the first request, a body with Code 0 for the second, and confirmations from then on. I refuse the middle request on purpose. A store that always kept the first or the last record would pass if the refusal sat at that end, whereas here it has a confirmed upload on both sides. I use a refusal in the body rather than an HTTP error, because the status is 200 for all three answers and only the body tells them apart.

I do not want the case to depend on the order in which the store walks its queue, since the store's contract does not promise one. The test therefore reads the refused key from the second upload actually sent. For that I need the upload keys in sending order, which a count cannot give, so I add `UploadKeys` beside `UploadsOf`. Its `from` argument skips uploads that are already accounted for. Suppose the uploads are `AVGProfile`, `SuitProfile`, `MQHProfile` and `SuitProfile` again. `UploadsOf("SuitProfile")` gives 2 and does not say when the second one went out, while `UploadKeys(3)` gives just `SuitProfile`. If a confirmed record were wrongly repeated, the comparison would print its name.

The timing follows from the store's upload tick of 5 seconds and its gate of 30 seconds. After 5.5 seconds the first opening has passed and its answers have had half a second to arrive. A further 36 seconds bring the run to 41.5 seconds. That covers a second opening at about 35 seconds, and also at 40 if rounding pushes it back by one tick, but it stays well short of a third. Exactly one more upload is therefore expected.

The case pins down four things: each of the three records goes up once at the first opening, `ChangeList` then holds only the refused one, the next opening sends only that one, and the queue is empty afterwards. The size checks are assertions that stop the test, because the lines after them index into `first` and call `front()` on the queue. Nothing in the store has to change, as its contract already says that a type stays queued until the server confirms its upload.

@@ -66,6 +66,14 @@
     int n = 0;
     for (const auto& [k, text] : Uploads()) n += k == key;
     return n;
+  }
+  // The keys of the uploads in the order sent, without the first `from` of them, so a test can look
+  // at just what went out after a point it has already checked.
+  std::vector<std::string> UploadKeys(size_t from = 0) const {
+    std::vector<std::string> keys;
+    const auto uploads = Uploads();
+    for (size_t i = from; i < uploads.size(); ++i) keys.push_back(uploads[i].first);
+    return keys;
   }
   // Keys in the order sent, repeats included, which lets a test read the retry order straight from
   // the list.
@@ -253,6 +261,33 @@
   EXPECT_TRUE(sl::Log::CapturedContains("上传失败 SuitProfile", sl::LogLevel::Error));
 }
 
+TEST_F(StoreSyncTest, ARefusedUploadKeepsOnlyItsOwnRecordQueued) {
+  const std::string url = game::PlatformUtil::SaveUrl();
+  // The middle one of three uploads is refused, with a confirmed one on either side.
+  rig.fake->QueueReply(url, sl::FakeWebReply::Answer(200, kOk));
+  rig.fake->QueueReply(url, sl::FakeWebReply::Answer(200, "{\"Msg\":\"no\",\"Code\":0}"));
+  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, kOk));
+  const std::vector<UserDataType> types = {UserDataType::AVGProfile, UserDataType::SuitProfile,
+                                           UserDataType::MQHProfile};
+  for (UserDataType t : types) {
+    rig.store->New(t);
+    rig.store->Save(t);
+  }
+  rig.store->StartSyncData();
+  rig.StepFor(5.5);
+  const std::vector<std::string> first = UploadKeys();
+  ASSERT_EQ(first.size(), types.size());
+  for (UserDataType t : types) EXPECT_EQ(UploadsOf(game::UserDataTypeName(t)), 1) << game::UserDataTypeName(t);
+  // Taken from what was sent, so the test does not depend on the order within one opening.
+  const std::string refused = first[1];
+  ASSERT_EQ(rig.store->ChangeList().size(), 1u);
+  EXPECT_EQ(game::UserDataTypeName(rig.store->ChangeList().front()), refused);
+  // Long enough for the second opening of the gate and too short for a third.
+  rig.StepFor(36);
+  EXPECT_EQ(UploadKeys(first.size()), std::vector<std::string>{refused});
+  EXPECT_TRUE(rig.store->ChangeList().empty());
+}
+
 TEST_F(StoreSyncTest, ARecordIsNotSentAgainWhileItsUploadIsInFlight) {
   const std::string url = game::PlatformUtil::SaveUrl();
   sl::WebRequestSettings slow;
